When a pricing run fails in the Kou standard-option tests, the output often hides why. Some reference prices are compared without their status being checked. The finite-difference runs share a status that is read once, after both. Screen messages captured around refusals are thrown away. Please make such failures report the status and the captured text. The documented refusals of the Monte Carlo functions and of the saddlepoint density should also be pinned down: too few steps or paths, a spot that is not positive, and a log-return with no saddlepoint. Each should give its status and a message.

These tests compare one pricing method with another, so a failure can come from either side. The comparisons check the status of the method under test but not always that of the reference. In the European Monte Carlo test, `mc.status` is asserted and `ap` is used straight away. The digital loop does the same for each strike, and the American call test asserts `am_call.status` but says nothing about `eu_call`. The American put test asserts `wh.status` and then reads `eu.price`.

If such a reference fails, the test most likely still goes red, but for a misleading reason. `mark_results` writes -777 into the real results before a run, so a failed `KOU1D_STD_AP_Kou_Eu` probably shows up as a price of -777 that is far from the Monte Carlo price. Whoever reads that suspects the simulation first. Asserting the reference status next to the existing status check names the right culprit and stops before the meaningless comparison.

The finite-difference part has a subtler form of the same problem. Both `price2` calls receive `&st`, and `st` is asserted only after the second. The header says that a failure sets the status to `COMPUTATION_FAILED`. Whether a success writes 0 still has to be checked. If it does, a failed American run followed by a good European run leaves `st` at 0.

Take that case with values. The American call sets `st` to 1 and `fd_am` to NaN, then the European call puts `st` back to 0. Today `ASSERT_EQ(st, 0)` passes, and the failure appears later as a comparison of `wh.price` with NaN. With the first status kept in `st_am` and `st` reset to 0 before the second call, `ASSERT_EQ(st_am, 0)` fails at once with the value 1. If a success leaves the status alone, the reset still ensures that each assertion speaks for its own run.

The captured text matters as well. Around the finite-difference runs, and around the two runs at a spot of 400, `GetCapturedStdout` is called and its result is dropped. The capture is right on a good run, because the screen stays quiet. On a bad run it removes the explanation a method may have given. I keep the capture, store the string, and stream it into the assertions, so it appears only when something is wrong. `price2` writes its errors on the standard error stream, which this part does not capture, so those stay visible as they are.

The two runs at a spot of 400 also share one capture, although one is expected to be refused and the other to succeed. I give each its own capture, since otherwise the message of the refused put would be attached to a failure of the deep in-the-money call. I do not require the put's message to be non-empty: the status is the contract I can rely on there, and the wording or presence of the message would have to be checked first.

The refusals of the Monte Carlo functions are on firmer ground, because the header states them. `kou_mc_european` returns `UNTREATED_CASE` after a message for fewer than one step or fewer than two paths. `Kou_Mc_Digital_saddlepoint` does so for fewer than two paths or a spot that is not positive. Here the only refusal exercised is the digital with one path, and its message is captured and discarded, so a silent refusal would pass. I move that check into a test of its own for refusals, where the other documented cases can stand beside it.

That test needs the same steps for each case: capture, call, compare the status, check that something was said. I put them in a local lambda, `expect_refused`, which takes a description of the case, so that a failure says which input was not refused. A helper shared by the whole file is the alternative, but the other places compare prices and need more than a status, so a local one is enough. The lambda captures both streams, because the header promises a message without saying where it goes.

Capturing the error stream has a cost: a sanitizer report would disappear into the string. `compute_silenced` already meets this by failing when the captured text contains "runtime error", and I follow it. I also avoid matching any message wording. Only the presence of a message is documented, and a test that quoted the text would have to guess it.

The saddlepoint density has a refusal of its own, `COMPUTATION_FAILED` when the equation has no root in (0.1 - eta2, eta1 - 0.1). With eta1 at 50, eta2 at 25, an intensity of 7, an upward probability of 0.6 and one year, the slope of the cumulant function is about 21000 at the upper end of that interval and about -7000 at the lower end. Log-returns of 1e6 and -1e6 therefore lie well outside what any root can reach. A log-return of 0 lies inside, and I check that it returns 0, so that the refusals are known to come from the size of the log-return.

For the European sampler I run both refusals for the call and for the put, since the flag is an argument and the documented limits do not depend on it. Zero steps with 1000 paths isolates the step count, and five steps with one path isolates the path count. For the digital I use one path at a valid spot, then 1000 paths at spots of 0 and -100, so that each call breaks a single rule.

No tolerance or expected price changes, and every existing check stays, with the one-path digital check only moving. On a passing run the added status checks and stored strings have no visible effect. The gain is in the failing run, where the first line reported should be the status of the run that broke, with what it wrote on the screen where that was captured.

@@ -117,6 +117,7 @@
   par_value<long>(KOU1D_STD_MC_Kou, "N iterations") = 40000;
   const Outcome mc = run(KOU1D_STD_MC_Kou, &STD_PutEuro);
   const Outcome ap = run(KOU1D_STD_AP_Kou_Eu, &STD_PutEuro);
+  ASSERT_EQ(ap.status, 0);
   ASSERT_EQ(mc.status, 0);
   KouMcResult res{};
   const double r0 = std::log(1.0512711);
@@ -139,6 +140,7 @@
     const Outcome mc = run(KOU1D_STD_MC_Kou_Digital_LRM, &STD_DigitEuro);
     const Outcome ap = run(KOU1D_STD_AP_Kou_Eu, &STD_DigitEuro);
     ASSERT_EQ(mc.status, 0) << K;
+    ASSERT_EQ(ap.status, 0) << K;
     EXPECT_NEAR(mc.price, ap.price, 1.5 * mc.error) << K;
     EXPECT_NEAR(mc.delta, ap.delta, 0.03 * ap.delta) << K;
   }
@@ -151,12 +153,49 @@
             0);
   EXPECT_NEAR(price, std::exp(-0.05), 1e-12);
   EXPECT_EQ(err, 0.0);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(
-      Kou_Mc_Digital_saddlepoint(pf, 0, 1, Kou1dModelInputs{100, 0.05, 0, 0.3, 7, 50, 25, 0.6, 0},
-                                 1, &price, &err, &delta),
-      UNTREATED_CASE);
-  testing::internal::GetCapturedStdout();
+}
+
+// What the Monte Carlo functions and the saddlepoint density do not treat is
+// refused with its own status, and never silently.
+TEST_F(Kou1dStdMcWh, RefusalsGiveTheirStatusAndAMessage) {
+  const auto expect_refused = [](const char *what, int expected, const auto &fn) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = fn();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, expected) << what << ": " << out << err;
+    EXPECT_FALSE(out.empty() && err.empty()) << what << ": no message";
+    EXPECT_EQ(err.find("runtime error"), std::string::npos) << what << ": " << err;
+  };
+  const Kou1dModelInputs m{100, 0.05, 0, 0.3, 7, 50, 25, 0.6, 0};
+  for (bool call : {true, false}) {
+    KouMcResult res{};
+    expect_refused("European, no step", UNTREATED_CASE,
+                   [&] { return kou_mc_european(call, 0, 0, 1000, m, 105, 0.5, &res); });
+    expect_refused("European, one path", UNTREATED_CASE,
+                   [&] { return kou_mc_european(call, 0, 5, 1, m, 105, 0.5, &res); });
+  }
+
+  NumFunc_1 *pf = STD_DigitEuro.OptionParams[STD_PAYOFF].Vvalue.V_NUMFUNC_1;
+  double price = 0, half_width = 0, delta = 0;
+  expect_refused("digital, one path", UNTREATED_CASE, [&] {
+    return Kou_Mc_Digital_saddlepoint(pf, 0, 1, m, 1, &price, &half_width, &delta);
+  });
+  for (double spot : {0.0, -100.0}) {
+    Kou1dModelInputs bad = m;
+    bad.S = spot;
+    expect_refused("digital, spot not positive", UNTREATED_CASE, [&] {
+      return Kou_Mc_Digital_saddlepoint(pf, 0, 1000, bad, 1, &price, &half_width, &delta);
+    });
+  }
+
+  // Over a year the saddlepoints reach log-returns from about -7000 to 21000.
+  double density = 0;
+  EXPECT_EQ(kou_saddlepoint_density(0, 1, 0, m, &density), 0);
+  for (double y : {1e6, -1e6})
+    expect_refused("density, no saddlepoint", COMPUTATION_FAILED,
+                   [&] { return kou_saddlepoint_density(y, 1, 0, m, &density); });
 }
 
 // The damping exponent and the damped discount rate r - psi(omega), psi the
@@ -193,6 +232,7 @@
   const Outcome am_call = run(KOU1D_STD_AP_fastwhamer_kou, &STD_CallAmer);
   const Outcome eu_call = run(KOU1D_STD_AP_Kou_Eu, &STD_CallEuro);
   ASSERT_EQ(am_call.status, 0);
+  ASSERT_EQ(eu_call.status, 0);
   // 14.9583 against 14.9605.
   EXPECT_NEAR(am_call.price, eu_call.price, 0.01);
   EXPECT_NEAR(am_call.delta, eu_call.delta, 0.002);
@@ -222,13 +262,17 @@
                  .T = T,
                  .M = 100};
   price2(m, put, fd_am, d_am, &st);
+  const int st_am = st;
+  st = 0;
   put.american = false;
   price2(m, put, fd_eu, d_eu, &st);
-  testing::internal::GetCapturedStdout();
-  ASSERT_EQ(st, 0);
+  const std::string fd_said = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(st_am, 0) << fd_said;
+  ASSERT_EQ(st, 0) << fd_said;
   const Outcome wh = run(KOU1D_STD_AP_fastwhamer_kou, &STD_PutAmer);
   const Outcome eu = run(KOU1D_STD_AP_Kou_Eu, &STD_PutEuro);
   ASSERT_EQ(wh.status, 0);
+  ASSERT_EQ(eu.status, 0);
   EXPECT_NEAR(wh.price, fd_am - (fd_eu - eu.price), 0.02);
   EXPECT_NEAR(wh.delta, d_am, 0.01);
   EXPECT_GT(wh.price, eu.price);
@@ -239,10 +283,13 @@
   // value 300 a grid cut at the default reach gave is below it).
   model("Spot") = 400;
   testing::internal::CaptureStdout();
-  EXPECT_EQ(run(KOU1D_STD_AP_fastwhamer_kou, &STD_PutAmer).status, COMPUTATION_FAILED);
+  const Outcome far_put = run(KOU1D_STD_AP_fastwhamer_kou, &STD_PutAmer);
+  const std::string put_said = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(far_put.status, COMPUTATION_FAILED) << far_put.price << " " << put_said;
+  testing::internal::CaptureStdout();
   const Outcome deep = run(KOU1D_STD_AP_fastwhamer_kou, &STD_CallAmer);
-  testing::internal::GetCapturedStdout();
-  ASSERT_EQ(deep.status, 0);
+  const std::string deep_said = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(deep.status, 0) << deep_said;
   EXPECT_NEAR(deep.price, 400 - 100 * std::exp(-r * maturity(&STD_CallAmer)), 0.01);
 }
 
